The event page benchmarks time only one kind of change: a late fencer checking in and out. That fencer is in no draw, so we never see what an organiser waits for when a score changes in a 300-fencer event that is already fenced.

Please measure a corrected pool score as well: stored durably, then answered to a page that already holds the event. Run it on the 19 700-entry log and on the 100 740-entry one, where the cost must not follow the other event. Both kinds of change should also report how many parts each answer carried, so a slow answer can be explained.

The loop in hereAct sends one payload, the `here` act for lateFencer, with `here` alternating between true and false. The comment at the top explains that this fencer is entered but in no draw. The benchmark is therefore a good measure of a check-in, but it says little about an event being fenced, because no iteration touches a score.

That matters because the event page's answer is split into parts, and the page receives only those whose version it lacks. The stages are the largest parts by far. A regression in how a changed stage is rebuilt could leave both existing `here` timings as they are, while an organiser typing scores waits longer.

I want the second kind of change to be a pool score corrected in the finished event. A correction can be repeated for as long as the benchmark runs, because the bout stays in place and only its hits move. Typing new scores would need an unfenced bout per iteration, and the fenced event has no supply of those.

The obvious route would be eventActOutcome with a score act, next to the `here` act. I decide against it because the only act whose shape these lines establish is `here`, and a guessed shape would end in a refusal. Instead I write the fact with the store's own write, which returns once its transaction has committed, and then ask eventViewAnswer for whatever the page lacks. This covers the durable write, the derivation, the rebuilt parts and the serialising. It leaves out the reading of an act and the building of its batch, so the comment on the new benchmark should describe it as a score stored and then viewed, not as an act.

The fact itself should come from the engine. The shared fixture already builds pool bout facts with writePoolBout, and it also supplies strongerWins, which the fenced event is scored with by default. Using both means the benchmark neither spells out a key nor repeats the layout of a score.

I take the first bout found in the drawn pools of the first stage and prepare two facts for it: a corrected score, and the score it was fenced with. The corrected one goes first. If the fenced score went first, the opening iteration would store a new version with the same value, and the page would have little or nothing to receive.

The correction keeps the winner and moves the loser's hits to (loserHits + 1) % 5. Suppose f007 is on the right and f012 on the left. strongerWins gives 49 + 36 = 85, and 85 % 5 is 0, so the bout was fenced 5-0. The first iteration stores 5-1, the second stores 5-0 again, and so on. With f001 against f004 the loser has 4 hits, and the correction wraps to 0 instead of reaching 5, so the winner still leads.

A correction may reach further than the pool's own sheet, since the ranking after the pools depends on hits. I do not want to state in a comment how many parts change, because that depends on view code I would still have to check. A counter can report it instead, so each answer's part count goes out as parts_sent, beside answer_bytes and log_entries.

The same counter is useful for the `here` act. The current comment claims that it changes the fencers part and nothing else, but a stage's part is also made from who is here and in no draw, so that claim is probably too strong. I reword it to what the act certainly does, which is to change who is here and no score, and let parts_sent show the rest.

Both loops need the same bookkeeping: a memo, the versions held, the serialised size, and the versions taken in after each answer. Today these are loose variables inside hereAct. I gather them in a small class, LoadedPage, which loads the whole view when constructed, as the current comment about loading describes. Copying those lines into a second loop would be shorter, but the two measurements could then drift apart and stop being comparable.

What the `here` benchmark times must stay the same. Each iteration still makes one eventActOutcome call, serialises the answer once and updates the held versions from it. The only additional work in the loop is storing the part count. The initial load now serialises its answer too, but that happens before the timed loop begins.

Failures follow the existing pattern. A refused act still ends its loop through SkipWithError with the refusal's text. A score that cannot be stored does the same with a fixed text, so one bad disk write does not take down the other benchmarks. If no fenced pool bout is found, the fixture itself is wrong, and I throw a std::runtime_error as OpenStore does when it cannot be filled.

The new benchmark runs on fencedEntries and on grownCompetition, with the same unit and minimum time as the `here` pair. The second log holds another event's entries, so the two timings should stay close. The two-row durable transaction remains the floor beside both kinds of change. A score writes a single fact, so for the score that floor is slightly generous, and its comment should say so.

There is no assertion to add, since this is a benchmark. What I would check on a first run is that parts_sent is above zero for the score. A zero would mean the two scores do not alternate as intended and the timing covers an empty answer. I would also compare parts_sent between the two log sizes: the event worked on is the same in both, so the counts should agree.

@@ -4,15 +4,24 @@
 //   - one `here` act: read, its batch built, stored durably, the changed parts serialised (the
 //     page sends the versions it holds, so only those parts are built into the answer); beside
 //     one durable commit of two rows in the same file, the floor of any write;
+//   - one pool score corrected: stored durably, then the changed parts serialised for a page that
+//     holds the event as it was before the correction;
 //   - the whole view as event_view answers a page that holds nothing, with its size in bytes;
 //   - a pools section's texts before the draw of 300 present fencers, beside deriving that event.
-// The act is a late fencer checking in and out: entered but in no draw, so each act changes
-// the fencers part and nothing else.
+// The `here` act is a late fencer checking in and out: entered but in no draw, so it changes who
+// is here and no score. The corrected score changes a stage that is drawn and fenced. Both report
+// `parts_sent`, the number of parts the last answer carried.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/support/competition_logs.h"
@@ -22,6 +31,7 @@
 #include "host/store/event_commands.h"
 #include "core/views/pools_screen.h"
 #include "core/views/view_parts.h"
+#include "tests/core/stages/stages_fixture.h"
 #include "tests/support/scratch_folder.h"
 
 namespace varnel::store {
@@ -64,29 +74,55 @@
   return versions;
 }
 
+// A page that has loaded the event: it holds every part, and takes in what each answer brings.
+class LoadedPage {
+ public:
+  explicit LoadedPage(CompetitionStore& store) : store_(store) { take(view()); }
+
+  bridge::Answer view() { return eventViewAnswer(store_, bench::benchEvent(), versions_, memo_); }
+  bridge::Outcome act(const json& act, const EventActHooks& hooks) {
+    return eventActOutcome(store_, bench::benchEvent(), act, versions_, hooks, memo_);
+  }
+
+  // Serialises the answer as it is sent, and holds the versions of its parts from then on.
+  void take(const bridge::Answer& answer) {
+    answerBytes_ = text(answer).size();
+    const auto brought = versionsOf(answer);
+    partsSent_ = brought.size();
+    for (const auto& [name, version] : brought) versions_[name] = version;
+  }
+
+  // Reports the last answer taken and the log it was made from.
+  void count(benchmark::State& state) const {
+    state.counters["answer_bytes"] = static_cast<double>(answerBytes_);
+    state.counters["parts_sent"] = static_cast<double>(partsSent_);
+    state.counters["log_entries"] = static_cast<double>(store_.log().entries().size());
+  }
+
+ private:
+  CompetitionStore& store_;
+  PartVersions versions_;
+  EventMemo memo_;
+  std::size_t answerBytes_ = 0;
+  std::size_t partsSent_ = 0;
+};
+
 void hereAct(benchmark::State& state, const std::vector<facts::LogEntry>& entries) {
   OpenStore open(entries);
   const EventActHooks hooks{systemRandom(), nullptr, nullptr, systemClock(), nullptr};
-  EventMemo memo;
-  // The page holds every part, as it does after loading.
-  auto versions = versionsOf(eventViewAnswer(open.store(), bench::benchEvent(), {}, memo));
+  LoadedPage page(open.store());
   bool here = true;
-  double answerBytes = 0;
   for (auto _ : state) {
     const json act{{"act", "here"}, {"fencer", lateFencer}, {"here", here}};
     here = !here;
-    auto outcome = eventActOutcome(open.store(), bench::benchEvent(), act, versions, hooks, memo);
+    auto outcome = page.act(act, hooks);
     if (auto* refusal = std::get_if<bridge::Refusal>(&outcome)) {
       state.SkipWithError(refusal->text.c_str());
       break;
     }
-    const auto& answer = std::get<bridge::Answer>(outcome);
-    const auto sent = text(answer);
-    answerBytes = static_cast<double>(sent.size());
-    for (auto& [name, version] : versionsOf(answer)) versions[name] = version;
-  }
-  state.counters["answer_bytes"] = answerBytes;
-  state.counters["log_entries"] = static_cast<double>(open.store().log().entries().size());
+    page.take(std::get<bridge::Answer>(outcome));
+  }
+  page.count(state);
 }
 
 void BM_EventActHere19700(benchmark::State& state) { hereAct(state, bench::fencedEntries()); }
@@ -94,7 +130,52 @@
 BENCHMARK(BM_EventActHere19700)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EventActHere100740)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The floor beside it, by CPU time as the act is measured.
+// Two scores of one pool bout that is fenced already: a corrected one, then the one it was fenced
+// with. Written in turn, each differs from the score that stands.
+std::array<facts::FactPair, 2> scoresOfOneBout(const CompetitionStore& store) {
+  const auto derived = engine::deriveEvent(store.log().map(), bench::benchEvent());
+  const auto& stage = derived.stages.front();
+  if (stage.drawn) {
+    for (const auto& pool : stage.drawn->pools) {
+      for (const auto& bout : pool.bouts) {
+        const auto fenced = engine::testing::strongerWins(bout);
+        if (!bout.result || !fenced) continue;
+        const auto fact = [&](const engine::testing::PoolScore& score) -> facts::FactPair {
+          return engine::writePoolBout(bench::benchEvent(), stage.drawn->draw, bout.right.id, bout.left.id, score.hits,
+                                       score.winner);
+        };
+        // The same winner, and the loser still below 5 hits.
+        const int loserHits = std::min(fenced->hits[0], fenced->hits[1]);
+        return {fact(engine::testing::poolWin(fenced->winner, (loserHits + 1) % 5)), fact(*fenced)};
+      }
+    }
+  }
+  throw std::runtime_error("the event has no fenced pool bout");
+}
+
+// The score is written to the store as a fact, and the page then asks for the view.
+void poolScoreCorrected(benchmark::State& state, const std::vector<facts::LogEntry>& entries) {
+  OpenStore open(entries);
+  LoadedPage page(open.store());
+  const auto scores = scoresOfOneBout(open.store());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (failed(open.store().write(std::span(&scores[next], 1)))) {
+      state.SkipWithError("could not store the score");
+      break;
+    }
+    next = 1 - next;
+    page.take(page.view());
+  }
+  page.count(state);
+}
+
+void BM_PoolScoreCorrected19700(benchmark::State& state) { poolScoreCorrected(state, bench::fencedEntries()); }
+void BM_PoolScoreCorrected100740(benchmark::State& state) { poolScoreCorrected(state, bench::grownCompetition()); }
+BENCHMARK(BM_PoolScoreCorrected19700)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PoolScoreCorrected100740)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The floor beside them, by CPU time as they are measured; a corrected score writes one row, not two.
 void BM_DurableCommitOf2Rows(benchmark::State& state) { bench::durableCommitsOf2Rows(state); }
 BENCHMARK(BM_DurableCommitOf2Rows)->Unit(benchmark::kMillisecond)->Iterations(200);
 
